The station access tests cannot tell whether the answer is about the employee, the station or the remark kind that was asked for. The users they store share one name and belong to one station each, and the remarks test reads the text of the first row only. Cover an employee with a name of their own, a middle name and links to both stations, including a station that does not exist. Also cover an employee asking for the other station, the second remark of kind 11, the remark of kind 12, and a kind without remarks. The existing checks stay.

SetUp adds its users through addUser, which writes the same LastName "QUIJANO", the same FirstName "MICHAEL" and the same EnciphCode for each id, then a single row in tbNurseUserStations. That suits the counting cases, because they then turn on id, status and station alone. It also means that any stored user's row satisfies the checks on Lastname and FirstName. If sp_Check_User_Department_Access returned the names of N0201 where N0103 was asked for, those two assertions would still pass.

The same gap shows in two other places. No user has more than one station link, so nothing pins down the answer for somebody who works at both stations. The remarks test expects two records for kind 11 but reads only the first text, "WRONG ITEM ISSUED". A second row with the wrong text would go unnoticed, and no call asks for any kind other than 11.

I prefer one new employee, N0301, over giving every addUser user a distinct name. The shared name is a deliberate choice, explained in the comment above addUser, and the existing cases rest on it. N0301 differs in exactly the respects that are missing: last name "RELIEF", first name "NURSE", middle name "FLOATING", and links to both TLM and SIC. Passing the names as further addUser parameters would make three simple calls longer for the sake of one user, so I write this row directly in SetUp. The link row is then needed apart from the user row, so I move that insert into linkToStation, which addUser calls as well. The remark that the link holds the station's id and not its code moves along with it, and the comment on the shared name has to say that it covers only the users added by addUser.

For the access table, N0301 asking for 'TOLM' and for 'SIC' must each give 1 row. The count matters here: a procedure that matched the user but joined every link without filtering on the station would give 2. Asking for 'NONE', which SetUp does not store as a station, must give 0, even though this employee has more links than anyone else. I also add N0103 asking for 'SIC', expecting 0. The table already has the opposite direction, N0201 asking for 'TOLM', and the pair shows that the refusal does not depend on which station is involved.

Counting is not enough for the names, so a separate test reads them. It sends both N0301 calls, requires one record from each, and compares Lastname, FirstName and MiddleName. Under the present lines, an answer carrying "QUIJANO" satisfies the last name check whichever user it came from. With N0301 the same wrong answer fails against "RELIEF". The middle name check complements the existing isNull check: a procedure that always answered null for MiddleName passes today, and would fail against "FLOATING".

For the remarks I keep the count of 2 and the first text, then call moveNext and expect "PATIENT DISCHARGED". At present, a result holding "WRONG ITEM ISSUED" twice would pass; the second comparison rejects it. Kind 12 must then give one record with the text "OTHER", which shows that the argument selects the rows. Kind 13 has no rows in this test, so it must give 0. I read the text by position 1, as the existing assertion does, because the name of that result column is not something this test establishes.

Two things rest on the schema and still have to be checked. tbNurseUserStations must accept two rows for one EmployeeID, which its role as a separate link table makes probable. MiddleName must be wide enough for "FLOATING", which is probably so for a name column. The fixture gives each test a fresh hospital with only the rows the test puts in, so the extra employee reaches no other test class.

The existing expectations are unaffected by N0301, since each access call names its EmployeeID and none of them names N0301. The ASSERT_EQ on the record count comes before any field is read, so a missing row stops the test at the count instead of surfacing as an error from the recordset. Each new check in a loop prints the call it belongs to, as the existing loop over the cases does.

@@ -18,15 +18,28 @@
         addUser("N0103", "A", "TLM");
         addUser("N0104", "I", "TLM");
         addUser("N0201", "A", "SIC");
+        // The one user with a name of its own, a middle name and links to both stations.
+        hospital.insert("STATION..tbNurseUsers", {{"EmployeeID", "N0301"},
+                                                  {"LastName", "RELIEF"},
+                                                  {"FirstName", "NURSE"},
+                                                  {"MiddleName", "FLOATING"},
+                                                  {"EnciphCode", "3C 5 A"},
+                                                  {"Status", "A"}});
+        linkToStation("N0301", "TLM");
+        linkToStation("N0301", "SIC");
     }
-    // Name and code are the same for each user, so the cases turn on id, status and station alone.
-    // The link row holds the station's id, not its code.
+    // Name and code are the same for each user added here, so the cases with them turn on id,
+    // status and station alone.
     void addUser(const char* id, const char* status, const char* station) {
         hospital.insert("STATION..tbNurseUsers", {{"EmployeeID", id},
                                                   {"LastName", "QUIJANO"},
                                                   {"FirstName", "MICHAEL"},
                                                   {"EnciphCode", "3C 5 A"},
                                                   {"Status", status}});
+        linkToStation(id, station);
+    }
+    // The link row holds the station's id, not its code.
+    void linkToStation(const char* id, const char* station) {
         hospital.insert("STATION..tbNurseUserStations", {{"EmployeeID", id}, {"StationID", station}});
     }
     int rows(const QString& call) { return connection().execute(call).recordCount(); }
@@ -44,6 +57,10 @@
         {"Station..sp_Check_User_Department_Access 'N0201','3C 5 A','TOLM'", 0},  // another station
         {"Station..sp_Check_User_Department_Access 'N0201','3C 5 A','SIC'", 1},
         {"Station..sp_Check_User_Department_Access 'N9999','3C 5 A','TOLM'", 0},
+        {"Station..sp_Check_User_Department_Access 'N0103','3C 5 A','SIC'", 0},   // another station
+        {"Station..sp_Check_User_Department_Access 'N0301','3C 5 A','TOLM'", 1},  // of both stations
+        {"Station..sp_Check_User_Department_Access 'N0301','3C 5 A','SIC'", 1},
+        {"Station..sp_Check_User_Department_Access 'N0301','3C 5 A','NONE'", 0},  // no such station
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.call), c.rows) << c.call;
 }
@@ -57,6 +74,18 @@
     EXPECT_TRUE(user["MiddleName"].isNull());
 }
 
+TEST_F(StationAccessProcedureTest, AnswersTheNameOfTheAskedEmployeeAtEitherStation) {
+    // The other users share one name, so only this employee's own row can give these three.
+    for (const char* call : {"Station..sp_Check_User_Department_Access 'N0301','3C 5 A','TOLM'",
+                             "Station..sp_Check_User_Department_Access 'N0301','3C 5 A','SIC'"}) {
+        db::Recordset user = connection().execute(call);
+        ASSERT_EQ(user.recordCount(), 1) << call;
+        EXPECT_EQ(user["Lastname"].toString(), "RELIEF") << call;
+        EXPECT_EQ(user["FirstName"].toString(), "NURSE") << call;
+        EXPECT_EQ(user["MiddleName"].toString(), "FLOATING") << call;
+    }
+}
+
 TEST_F(StationAccessProcedureTest, CreditMemoRemarksOfTheAskedKindInOrder) {
     // The rows go in as 02, 01, 03. Finding 01's text first rules out both insertion order and
     // alphabetical order of the texts, and the count of 2 shows that the kind 12 row stayed out.
@@ -68,4 +97,12 @@
     db::Recordset remarks = connection().execute("STATION..sp_Nurse_Get_CMRemarks 11");
     ASSERT_EQ(remarks.recordCount(), 2);
     EXPECT_EQ(remarks[1].toString(), "WRONG ITEM ISSUED");
+    remarks.moveNext();
+    EXPECT_EQ(remarks[1].toString(), "PATIENT DISCHARGED");
+
+    // The argument picks the kind: 12 has its one row, 13 has none.
+    db::Recordset others = connection().execute("STATION..sp_Nurse_Get_CMRemarks 12");
+    ASSERT_EQ(others.recordCount(), 1);
+    EXPECT_EQ(others[1].toString(), "OTHER");
+    EXPECT_EQ(rows("STATION..sp_Nurse_Get_CMRemarks 13"), 0);
 }
